BRIGHTNESSE only works on elements with a paletted picture. When a script names an element whose picture is a 16-bit image, the command silently does nothing, so a scene cannot darken or lighten it.

BRIGHTNESSE should apply its factor to 16-bit element pictures too, with the rules that paletted ones follow: each component is capped at its largest value, transparent pixels stay transparent, and no visible pixel becomes transparent. Scripts that already use the command on such an element will now see it change. Paletted pictures and pictures decoded from 8 bits should behave as they do today.

BrightnessE leaves as soon as `el.kind != 8 || el.from8Bit` holds. Past that test it views the element's image as an Image8 and multiplies the palette entries by `step.cmd.real`. An element of kind 16 therefore never gets any further, and the script receives no sign that its command had no effect. The arithmetic itself has nothing to do with palettes: it takes a 5-6-5 colour apart, scales three components and puts them together again. A 16-bit picture holds the same kind of colour, one per pixel instead of one per palette entry.

That makes the kind test the real limit, and it covers two separate cases. For a plain kind 16 element, `el.image` is the raw 16-bit picture, so its pixels can be scaled in place. For an element with `from8Bit` set, the scene description keeps the decoded 8-bit image in `image` and a separate 16-bit form in `image16`. Reading the former as an Image16 would be wrong, so the `from8Bit` test has to stay, and only the restriction to kind 8 goes away.

I want one set of colour rules, not a second loop that can drift from the first. The lambda and the loop body move into ScaleColours, which takes a span of colours and the factor. The palette is a span of kPaletteColours entries, and the 16-bit picture is a span of width times height pixels. The order of operations and the truncation to int stay exactly as they are, so a palette comes out with the same values as before.

Choosing between the two views is something SetPositionEMix already does, with one ViewImage16 call and one ViewImage8 call guarded by `el.kind`. BrightnessE now needs the same choice, so I put it into ViewPicture and let both commands use it. In SetPositionEMix the result is equivalent: any kind other than 8 is viewed as 16-bit, and a failed view still returns before anything is composed. After a successful view, `is16` is simply `el.kind != 8`. The two commands still pick their own bytes, because the blend uses the element's draw image while the brightness belongs to `el.image`.

An alternative would be to apply the factor only when the element is drawn and leave its pixels alone. That would need a stored factor per element and support in the sprite layer, and it would behave differently from the paletted case, where the palette itself is rewritten. Scaling the pixels in place keeps the two kinds alike, including the fact that repeated commands compound and that rounding losses cannot be undone by a later, larger factor.

Take a kind 16 element with a pixel of 0x8410, which is red 16, green 32 and blue 16, and a factor of 0.5. Today the command returns early and the pixel stays 0x8410. With the new code the components become 8, 16 and 8, and the pixel is 0x4208. With a factor of 2 the products are 32, 64 and 32, which are capped at 31, 63 and 31, so the pixel becomes 0xFFFF. A palette entry of 0x8410 in a kind 8 element gives these same two results both before and after the change.

The zero rule matters more for direct pixels than it looks. A pixel of 0x0821 has the value 1 in every component, and at 0.5 all three truncate to 0. Written back as 0 it would become a hole in the picture, because 0 is the transparent colour. ScaleColours turns it into 1, as the palette loop does now, and skips pixels that are 0 from the start, so the outline of the element survives any factor, including 0 and negative ones.

A film slot element has an empty `image`, so its view should fail on the missing header and the command still does nothing there. The cost grows from 128 colours to one pass over the picture. Even at the largest background size, 1016 by 480, that is under half a million pixels with three multiplications each, which I consider acceptable for a command a script issues deliberately.

BrightnessE does not request a redraw today, and I keep it that way for both kinds. The draw object probably views the same bytes, so the new brightness should appear the next time that part of the scene is composed. Forcing a redraw here would also alter when paletted elements change on screen, which is a separate decision.

Tests should pin down a kind 16 element at factors 0.5 and 2 with the values above, a 0 pixel that stays 0, and 0x0821 turning into 1 at 0.5. They should also check that a kind 8 palette gives its present results, that its pixel bytes are untouched, and that an element with `from8Bit` set keeps both of its images. For SETPOSITIONEMIX, one blend of each kind is enough to confirm that the shared view changes nothing.

@@ -4,6 +4,7 @@
 // draw objects away, does nothing.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "game/element_drawing.h"
 #include "game/loop_commands.h"
@@ -27,6 +28,14 @@
 
 scene::SceneElement& Element(int e) { return scene::Scenes().description.elements[size_t(e)]; }
 
+// Views `bytes` as the element's kind says: an Image8 for kind 8, otherwise
+// an Image16. The other view is left alone; false when there is no picture.
+bool ViewPicture(const scene::SceneElement& el, std::span<uint8_t> bytes, gfx::Image8* picture8,
+                 gfx::Image16* picture16) {
+  if (el.kind == 8) return gfx::ViewImage8(bytes, el.name.view(), picture8, nullptr);
+  return gfx::ViewImage16(bytes, el.name.view(), picture16, nullptr);
+}
+
 void ShowE(script::Step& step) {
   const int e = step.cmd.Arg(1);
   if (!ElementUsable(e)) return;
@@ -107,9 +116,8 @@
   std::span<uint8_t> bytes(const_cast<uint8_t*>(image.data()), image.size());
   gfx::Image16 picture16;
   gfx::Image8 picture8;
-  const bool is16 = el.kind != 8 && gfx::ViewImage16(bytes, el.name.view(), &picture16, nullptr);
-  const bool is8 = el.kind == 8 && gfx::ViewImage8(bytes, el.name.view(), &picture8, nullptr);
-  if (!is16 && !is8) return;
+  if (!ViewPicture(el, bytes, &picture8, &picture16)) return;
+  const bool is16 = el.kind != 8;
   const int w = is16 ? picture16.width : picture8.width, h = is16 ? picture16.height : picture8.height;
   std::vector<uint16_t>& pixels = Loop().mixPictures[size_t(target)];
   pixels.assign(size_t(w) * size_t(h), 0);
@@ -133,28 +141,35 @@
   }
 }
 
-// Each component of the first 128 colours times the factor, at most its
-// largest value. A colour that comes out as 0 would turn transparent: it
-// becomes 1; the transparent colour itself stays as it is.
-void BrightnessE(script::Step& step) {
-  const int e = step.cmd.Arg(1);
-  if (!ElementUsable(e)) return;
-  scene::SceneElement& el = Element(e);
-  if (el.kind != 8 || el.from8Bit) return;
-  gfx::Image8 picture;
-  if (!gfx::ViewImage8(el.image, el.name.view(), &picture, nullptr)) return;
-  const float f = step.cmd.real;
+// Each component of the colours times the factor, at most its largest value.
+// A colour that comes out as 0 would turn transparent: it becomes 1; the
+// transparent colour itself stays as it is.
+void ScaleColours(std::span<uint16_t> colours, float f) {
   auto scale = [f](int v, int most) {
     const float r = static_cast<float>(v) * f;
     return !(r > 0.0f) ? 0 : std::min(most, static_cast<int>(r));
   };
-  for (int i = 0; i < gfx::kPaletteColours; ++i) {
-    uint16_t& colour = picture.palette[i];
-    if (colour == 0) continue;
-    const int r = scale(colour >> 11, 31), g = scale((colour >> 5) & 63, 63), b = scale(colour & 31, 31);
-    colour = static_cast<uint16_t>(r << 11 | g << 5 | b);
-    if (colour == 0) colour = 1;
+  for (uint16_t& colour : colours) {
+    if (colour == gfx::kTransparent) continue;
+    colour = gfx::Rgb565(scale(gfx::Red(colour), 31), scale(gfx::Green(colour), 63), scale(gfx::Blue(colour), 31));
+    if (colour == gfx::kTransparent) colour = 1;
   }
+}
+
+// Scales the 128 palette colours of a kind 8 picture, or every pixel of a
+// 16-bit one. A picture decoded from 8 bits stays as it is.
+void BrightnessE(script::Step& step) {
+  const int e = step.cmd.Arg(1);
+  if (!ElementUsable(e)) return;
+  scene::SceneElement& el = Element(e);
+  if (el.from8Bit) return;
+  gfx::Image8 picture8;
+  gfx::Image16 picture16;
+  if (!ViewPicture(el, el.image, &picture8, &picture16)) return;
+  const std::span<uint16_t> colours =
+      el.kind == 8 ? std::span<uint16_t>(picture8.palette, size_t(gfx::kPaletteColours))
+                   : std::span<uint16_t>(picture16.pixels, size_t(picture16.width) * size_t(picture16.height));
+  ScaleColours(colours, step.cmd.real);
 }
 
 void Brightness(script::Step& step) { Seams().set_hero_brightness(step.cmd.real); }
